The catalogue's constant tables follow rules that are only written in comments. A report row placed out of code order can make its code look as if it had no report. A form described twice silently keeps the later texts, and a description whose form name is misspelt is silently never used. Please make the build fail, with a message naming the table and the broken rule, when codes are not positive, ascending and unique, when a form is described twice, or when a described form is named by no report row. Lookups and catalogue contents must stay as they are.

The catalogue is put together from hand-edited tables, and the comments beside them carry the rules. The comment on the code field says that codes are ascending and unique, because VoceReport searches the built list by halves. The comment on forma says that a repeated name lets the later row win silently. Nothing in those lines enforces either rule, so a slip compiles cleanly and shows itself only as a wrong answer at run time.

The order rule is the most costly one to break. The openers treat a null result from VoceReport, for a code up to 162, as a code that prints nothing. A row in the wrong place therefore does not look like a broken table to them; it looks like a report that does not exist. The openers tests would probably catch that for the codes they cover, but the message would point at a lookup and not at the misplaced row.

A concrete case is code 142, which has no row today, since 141 is followed by 143. Suppose someone adds a row for 142 at the end of the table, behind 162. With the present lines this compiles. VoceReport(142) then narrows its search to the step between 141 and 143, stops at 143, finds that the codes differ and returns null, although the row is there. With the new check, precedente holds 162 when the loop reaches the added row. The comparison 142 <= 162 is true, CodiciCrescenti returns false, and the compiler stops with the message about kRighe.

The descriptions have a quieter version of the same problem, because they are matched by class name. If the row for TRepAgGru were typed as TRepAgGrup, it would today go into the hash under a name that no lookup asks for, and the entry for the real form would stay without its texts. Under the new check, Nomina compares TRepAgGrup with the names in each row and finds no match, so DescrizioniNominate returns false and the build fails. If TRepAgGru were instead entered twice, DescrizioniUniche would find the second row while looking past the first one, and that would fail too.

I want these checks at compile time. Sorting the list after it is built would hide a misplaced row, but it would do nothing about duplicate codes, and it would add work to cover for a mistake in constant data. An assertion at run time would fire only when the catalogue is first used, and probably only in debug builds. The data is fully known to the compiler, so static_assert can reject it before any program exists, at no run-time cost.

For that, kDescrizioni has to be usable in a constant expression, and at present it is only const. Its rows hold string literals and a bool, so declaring it constexpr is enough. The elements are const either way, so code that keeps pointers to them is unaffected. The code table needs no such change as long as it is constexpr already, which kLeggonoCodice beside it also is.

Comparing the names needs a small helper, because a row's form field may hold several names separated by commas. Nomina walks that field once and starts again on nome after each comma. It accepts only a complete name: TRepCau does not match a field holding TRepCauz, nor the other way round. It neither trims nor folds case, because the catalogue matches the names exactly as they are written. A field with no names matches nothing, since the end of nome is then never reached. The same helper serves the duplicate check, where the other description's name is simply a list of one.

The name check accepts any name in a row's list, including the later members of a composite. Being stricter and accepting only the form that an entry looks up would reject descriptions of those members, which are legitimate data even if no lookup uses them. I also do not demand the reverse, that every form has a description, because the catalogue allows entries without recorded texts.

Starting precedente at 0 means that the first code must be at least 1, which agrees with the catalogue's stated range of 1 to 162. Gaps stay allowed, because only the direction is compared and not the distance. The duplicate and name checks are nested loops over short tables, which should stay well inside the usual compiler limits for constant evaluation. As far as I can tell, the present tables already keep the three rules, and the compiler settles that on the first build.

The comment on forma has to change, because a repeated name will no longer win silently. The comment on the codes and the one at the top should also say that the build checks the rules. No new run-time test is needed, since the static assertions are themselves the check and the lookup code is untouched. The existing openers tests should go on pinning down that codes such as 90 keep their forms. To try the checks by hand, it is enough to swap two rows, repeat a description or misspell a form name, and see that each mistake stops the build with its own message.

@@ -5,6 +5,8 @@
  * name. CatalogoReport builds that list once, on first use, and VoceReport finds a row in it by
  * binary search, so the code table must stay in ascending order without repeats. Callers get
  * references and pointers into the one shared list, which does not change after it is built.
+ * Static assertions after the tables stop the build when the codes are out of order, or when a
+ * description is repeated or belongs to no row.
  */
 #include "printing/ReportCatalogue.h"
 
@@ -21,7 +23,7 @@
 struct Riga {
     // Ascending and unique through the table: VoceReport searches the built list by halves and
     // could miss rows that are out of order. Gaps are allowed; for instance, 20 is followed by 25
-    // and 141 by 143.
+    // and 141 by 143. CodiciCrescenti checks the order when the file is compiled.
     int codice;
     // Not a key, as codes can share an opener: 31 and 32 both name ReportScadenzario. The name
     // ReportLisCarPrep also selects the loading list's own description in Costruisci, so renaming
@@ -202,9 +204,9 @@
 // Texts recorded for one report form, keyed by class and not by code, so that codes sharing a form
 // share one row. TRepArt, for example, gives the same lines and title to codes 14, 15 and 52.
 struct Descrizione {
-    // Must equal the name that VoceCatalogo::Forma returns, letter case included. If a name were
-    // repeated, the later row would silently win, because inserting into a QHash replaces the
-    // value already there.
+    // Must equal the name that VoceCatalogo::Forma returns, letter case included. A repeated name
+    // is refused by DescrizioniUniche, because inserting into a QHash would let the later row
+    // replace the earlier one; DescrizioniNominate refuses a name that no row of kRighe lists.
     const char *forma;
     // This line and the next become elements 0 and 1 of descrizione. They are copied untrimmed, so
     // the blank that ends the first line of TRepArr reaches the entry.
@@ -220,7 +222,7 @@
 // The description lines and report titles of the report forms that the warehouse, orders,
 // point-of-sale and group exchange folders build, as the forms carry them (trailing blanks
 // included).
-const Descrizione kDescrizioni[] = {
+constexpr Descrizione kDescrizioni[] = {
     // warehouse
     {"TRepAgGru", "Scadenzario", "Generale", "Scadenzario"},
     {"TRepALis", "Listino Acquisto", "Articoli", "Giacenze Magazzino"},
@@ -297,6 +299,61 @@
 // Forms shared by two codes that read the code to choose their variant.
 constexpr int kLeggonoCodice[] = {31, 32, 45, 54, 67, 71, 80, 81, 90, 95, 126, 127, 148, 149};
 
+// True when nome is one of the names in the comma-separated list forme. Names are compared as the
+// catalogue matches them: whole, untrimmed and with letter case.
+constexpr bool Nomina(const char *forme, const char *nome)
+{
+    const char *n = nome;
+    bool uguale = true;
+    for (const char *f = forme; *f != '\0'; ++f) {
+        if (*f == ',') {
+            if (uguale && *n == '\0') return true;
+            n = nome;
+            uguale = true;
+        } else if (uguale && *f == *n) {
+            ++n;
+        } else {
+            uguale = false;
+        }
+    }
+    return uguale && *n == '\0';
+}
+
+constexpr bool CodiciCrescenti()
+{
+    int precedente = 0;
+    for (const Riga &riga : kRighe) {
+        if (riga.codice <= precedente) return false;
+        precedente = riga.codice;
+    }
+    return true;
+}
+
+constexpr bool DescrizioniUniche()
+{
+    for (const Descrizione &d : kDescrizioni) {
+        for (const Descrizione *altra = &d + 1; altra != std::end(kDescrizioni); ++altra)
+            if (Nomina(altra->forma, d.forma)) return false;
+    }
+    return true;
+}
+
+// Any name in a row counts, so the later members of a composite may have descriptions too.
+constexpr bool DescrizioniNominate()
+{
+    for (const Descrizione &d : kDescrizioni) {
+        bool nominata = false;
+        for (const Riga &riga : kRighe)
+            nominata = nominata || Nomina(riga.forme, d.forma);
+        if (!nominata) return false;
+    }
+    return true;
+}
+
+static_assert(CodiciCrescenti(), "kRighe: codes must be positive, ascending and unique");
+static_assert(DescrizioniUniche(), "kDescrizioni: a form is described twice");
+static_assert(DescrizioniNominate(), "kDescrizioni: a form is named by no row of kRighe");
+
 // Joins kRighe and kDescrizioni into the finished list. There is one entry per row of kRighe, even
 // where no description is found; such an entry keeps the defaults of VoceCatalogo for its texts.
 QList<VoceCatalogo> Costruisci()
